The window model tests exercise "Exit" and "About..." almost entirely from the menu window, although both calculator windows offer the same two buttons. A calculator whose "Exit" ends nothing would go unnoticed here. The scripted click sequences also check only whether some window is still on screen at the end, so a wrong window left showing passes. Check "Exit" and "About..." from the menu and from each calculator, state for every scripted sequence exactly which windows remain, and cover a range-error window closed and reported again. Keep the existing checks.

The program has three windows from which the user can leave it or ask for the guide: the menu and the two calculators. Each calculator has its own ExitRequested and AboutRequested signals, and Program has to answer them separately from the menu's. The wiring for one window therefore says nothing about the wiring for another.

The present exit test starts the program, takes the menu and clicks its Command4. The present usability test also takes the menu and clicks Command3. Neither touches a calculator, so a calculator signal that Program never answers would leave both tests green.

The scripted test has a different weakness. Each row carries a list of steps and a bool named ends, and the last check folds all windows into one bool, anyShown, which it compares with !ends. That tells an empty screen from a non-empty one, and nothing more.

The row "1 PICKED hides the menu before the calculator shows" makes this concrete. Its single step is Form2/Command2 and its ends is false. Suppose the menu failed to hide, so that Form2 and Form3 were both visible. anyShown would be true, !ends is true as well, and the row would pass although its own name says the menu is hidden.

I want each row to state the window names expected on screen afterwards. For that row the expectation becomes a list holding only Form3. In the faulty case the collected names would be Form2 and Form3, so the comparison fails and prints the sizes of both lists. In the correct case the list is just Form3 and the row passes.

With the names in place, ends no longer needs its own column. A program that has ended shows nothing, and one that shows nothing must have ended, since the program never runs on unseen. So I derive ends from onScreen.isEmpty(). The comparisons of run.quits and HasEnded() stay as they are, and the old anyShown check follows from the list comparison. Keeping both columns would only allow rows that contradict themselves.

The order of the names matters because QCOMPARE on a QStringList is ordered. I collect them by walking Program::Windows(), whose order is menu, two-unknown, one-known, About, range-error. A row that leaves the one-known window and the About window up therefore expects Form3 and then Form4. This is the order of the array and not the stacking order, and the comment on the helper says so.

For "Exit" and "About..." I prefer data rows to copies of the test bodies. Both tests check a good deal around the click, and three copies of each would drift apart. The button names differ between windows, though: on the menu, Command3 asks for the About window and Command4 exits. A small table with one entry per window holds both names, and the two data functions loop over it.

For the calculators I take Command4 as "About..." and Command2 as "Exit". CalculatorWindow takes its buttons in the order about, returnToMenu, exit and declares its handlers as Command4_Click, Command3_Click, Command2_Click. Command3 is already used as "Return to Menu" in the scripted rows, so the other two are probably right, but they are worth checking against the window definitions. Both tests verify that the button is found before clicking it, so a wrong name fails clearly and does not crash.

In the exit test the program still starts with the menu, and Show then brings up the window under test. For the menu row this is a second show of the same window, which only brings it to the front. For the one-known row, the present lines would still click Command4 on the menu, while the new lines click Command2 on Form3 with the menu, About and range-error windows also up. The expected result is the same in each row: one quit, and still one after End() and a title-bar close of the window that was asked.

That last title-bar close has to follow the window under test. It now closes the calculator in the calculator rows, so it also covers a late close of the very window whose handler ended the program. In the menu row it does exactly what it does today.

In the usability test I keep the checks made while the About and range-error windows are both up, including the one for an active modal widget. After them I dismiss the range-error window with its "OK" while the About window is the active one, then dismiss the About window with "Return". The window that asked must still be visible after both, and run.quits must be 0. The ModalGuard check moves to the very end, which only makes it stricter, because the guard remembers any modal window it has seen.

The scripted rows gain a few paths that involve the calculators. One asks for the About window from Form1, closes Form1 and then clicks "Return", which must end the program. Another asks from Form3 and returns, which must leave Form3 alone on screen. A third closes Form5 from its title bar and clicks Command5 again, so the range-error window is made anew. Its "OK" must then still reach Program once the calculator is gone, and that fails if only the first instance was ever connected.

I leave direct calls to Program::Hide out of this. The rows here go through the buttons and the title bar, because those are what the user has, and every row still checks before each step that nothing has quit yet. Nothing in the program itself needs to change, as these cases only pin down behaviour that the window model already promises.

@@ -46,6 +46,27 @@
 
 // A place inside the screen, away from every window's defined place.
 QPoint UserPlace(const QWidget* window) { return window->pos() + QPoint(37, 23); }
+
+// The windows that offer "About..." and "Exit", with the names of those two buttons in each.
+struct AskingWindow {
+    Kind kind;
+    const char* about;
+    const char* exit;
+};
+constexpr std::array<AskingWindow, 3> AskingWindows = {{
+    {Menu, "Command3", "Command4"},
+    {TwoUnknown, "Command4", "Command2"},
+    {OneKnown, "Command4", "Command2"},
+}};
+
+// The names of the windows on screen, in the order of Program::Windows(), not of their stacking.
+QStringList NamesOnScreen(const Program& program) {
+    QStringList names;
+    for (const QWidget* window : program.Windows())
+        if (window && window->isVisible())
+            names << window->objectName();
+    return names;
+}
 
 } // namespace
 
@@ -316,31 +337,46 @@
         // Each step clicks a control of a window ("Form2/Command3") or closes a window from its
         // title bar ("close Form3"); the program must not end before the last step.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("ends");
+        // The windows left on screen, in the order of Program::Windows(); none when it has ended.
+        QTest::addColumn<QStringList>("onScreen");
         QTest::newRow("range error, calculator closed, OK")
-            << QStringList{"Form2/Command1(0)", "Form1/Command5", "close Form1", "Form5/Command1"} << true;
+            << QStringList{"Form2/Command1(0)", "Form1/Command5", "close Form1", "Form5/Command1"}
+            << QStringList{};
         QTest::newRow("About, 1 PICKED, calculator closed, Return")
-            << QStringList{"Form2/Command3", "Form2/Command2", "close Form3", "Form4/Command2"} << true;
+            << QStringList{"Form2/Command3", "Form2/Command2", "close Form3", "Form4/Command2"}
+            << QStringList{};
         QTest::newRow("About, menu closed, Return")
-            << QStringList{"Form2/Command3", "close Form2", "Form4/Command2"} << true;
+            << QStringList{"Form2/Command3", "close Form2", "Form4/Command2"} << QStringList{};
         QTest::newRow("range error, Return to Menu, menu closed, OK")
             << QStringList{"Form2/Command1(0)", "Form1/Command5", "Form1/Command3", "close Form2",
                            "Form5/Command1"}
-            << true;
+            << QStringList{};
+        QTest::newRow("About from a calculator, calculator closed, Return")
+            << QStringList{"Form2/Command1(0)", "Form1/Command4", "close Form1", "Form4/Command2"}
+            << QStringList{};
+        QTest::newRow("range error closed and reported anew, calculator closed, OK")
+            << QStringList{"Form2/Command1(0)", "Form1/Command5", "close Form5", "Form1/Command5",
+                           "close Form1", "Form5/Command1"}
+            << QStringList{};
         QTest::newRow("About, Return: the menu is still shown")
-            << QStringList{"Form2/Command3", "Form4/Command2"} << false;
+            << QStringList{"Form2/Command3", "Form4/Command2"} << QStringList{"Form2"};
+        QTest::newRow("About from a calculator, Return: the calculator is still shown")
+            << QStringList{"Form2/Command2", "Form3/Command4", "Form4/Command2"} << QStringList{"Form3"};
         QTest::newRow("range error, OK: the calculator is still shown")
-            << QStringList{"Form2/Command1(0)", "Form1/Command5", "Form5/Command1"} << false;
+            << QStringList{"Form2/Command1(0)", "Form1/Command5", "Form5/Command1"} << QStringList{"Form1"};
         QTest::newRow("1 PICKED hides the menu before the calculator shows")
-            << QStringList{"Form2/Command2"} << false;
+            << QStringList{"Form2/Command2"} << QStringList{"Form3"};
+        QTest::newRow("About, 1 PICKED: only the menu is hidden")
+            << QStringList{"Form2/Command3", "Form2/Command2"} << QStringList{"Form3", "Form4"};
         QTest::newRow("Return to Menu hides the calculator before the menu shows")
-            << QStringList{"Form2/Command2", "Form3/Command3"} << false;
+            << QStringList{"Form2/Command2", "Form3/Command3"} << QStringList{"Form2"};
     }
 
     // "OK" and "Return" end the program as "Exit" does when nothing else is on screen.
     void ends_when_a_dismissed_window_leaves_nothing_on_screen() {
         QFETCH(QStringList, steps);
-        QFETCH(bool, ends);
+        QFETCH(QStringList, onScreen);
+        const bool ends = onScreen.isEmpty();
         const auto named = [&](ProgramUnderTest& run, const QString& name) -> QWidget* {
             for (QWidget* window : run.program.Windows())
                 if (window && window->objectName() == name)
@@ -374,21 +410,28 @@
         // Expected
         QCOMPARE(run.quits, ends ? 1 : 0);
         QCOMPARE(run.program.HasEnded(), ends);
-        bool anyShown = false;
-        for (QWidget* window : run.program.Windows())
-            anyShown = anyShown || (window && window->isVisible());
-        QCOMPARE(anyShown, !ends);
-    }
-
-    // "Exit" with the About and the range-error windows up: every window vanishes, the
-    // program ends once, and no window hears of it.
+        QCOMPARE(NamesOnScreen(run.program), onScreen);
+    }
+
+    void exit_ends_the_program_at_once_with_no_further_handler_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("exitName");
+        for (const AskingWindow& window : AskingWindows)
+            QTest::newRow(KindNames[window.kind]) << int(window.kind) << QString::fromLatin1(window.exit);
+    }
+
+    // "Exit" of the menu or of a calculator, with the About and the range-error windows up:
+    // every window vanishes, the program ends once, and no window hears of it.
     void exit_ends_the_program_at_once_with_no_further_handler() {
+        QFETCH(int, kind);
+        QFETCH(QString, exitName);
+
         // State
         ProgramUnderTest run;
         testing::ModalGuard guard;
         run.program.Start();
-        QWidget* menu = Existing(run.program, Menu);
-        QVERIFY(QTest::qWaitForWindowActive(menu));
+        QWidget* asking = Show(run.program, kind);
+        QVERIFY(QTest::qWaitForWindowActive(asking));
         run.program.Show(WindowKind::About);
         run.program.ReportRangeError();
         CloseCounter closes;
@@ -400,7 +443,7 @@
         }
         const int beeps = run.alert.beeps;
         QSignalSpy created(&run.program, &Program::WindowCreated);
-        auto* exitButton = menu->findChild<QPushButton*>(QStringLiteral("Command4"));
+        auto* exitButton = asking->findChild<QPushButton*>(exitName);
         QVERIFY(exitButton);
 
         // Action
@@ -420,35 +463,66 @@
 
         // Action: nothing that follows ends it a second time
         run.program.End();
-        CloseFromTitleBar(menu);
+        CloseFromTitleBar(asking);
 
         // Expected
         QCOMPARE(run.quits, 1);
     }
 
-    // Nothing is modal: with the range-error and About windows up, the menu still answers.
+    void keeps_every_window_usable_while_others_are_shown_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("aboutName");
+        for (const AskingWindow& window : AskingWindows)
+            QTest::newRow(KindNames[window.kind]) << int(window.kind) << QString::fromLatin1(window.about);
+    }
+
+    // Nothing is modal: with the range-error window up, the menu and the calculators still
+    // answer "About...", and the range-error window still answers with the About window up.
     void keeps_every_window_usable_while_others_are_shown() {
+        QFETCH(int, kind);
+        QFETCH(QString, aboutName);
+
         // State
         ProgramUnderTest run;
         testing::ModalGuard guard;
         run.program.Start();
-        QWidget* menu = Existing(run.program, Menu);
+        QWidget* asking = Show(run.program, kind);
         run.program.ReportRangeError();
         QWidget* rangeError = Existing(run.program, RangeError);
         QVERIFY(QTest::qWaitForWindowActive(rangeError));
-
-        // Action
-        menu->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(menu));
-        ClickAsUser(menu->findChild<QPushButton*>(QStringLiteral("Command3")));
+        auto* aboutButton = asking->findChild<QPushButton*>(aboutName);
+        QVERIFY(aboutButton);
+
+        // Action
+        asking->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(asking));
+        ClickAsUser(aboutButton);
 
         // Expected
         QWidget* about = Existing(run.program, About);
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowActive(about));
         QVERIFY(rangeError->isVisible());
-        QVERIFY(menu->isVisible());
+        QVERIFY(asking->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        // Action: "OK" while the About window is the active one
+        ClickAsUser(rangeError->findChild<QPushButton*>(QStringLiteral("Command1")));
+        ProcessPendingEvents();
+
+        // Expected
+        QVERIFY(!rangeError->isVisible());
+        QVERIFY(about->isVisible());
+        QVERIFY(asking->isVisible());
+
+        // Action: "Return"
+        ClickAsUser(about->findChild<QPushButton*>(QStringLiteral("Command2")));
+        ProcessPendingEvents();
+
+        // Expected: the window that asked is still there, and the program runs on
+        QVERIFY(!about->isVisible());
+        QVERIFY(asking->isVisible());
+        QCOMPARE(run.quits, 0);
         QVERIFY(!guard.SawModal());
     }
 };
